When a listing or verify report has been written but its file can't be opened or read back for its window, the call only returns false and the cause is lost. The user should be told which file failed and why, without an operation being held up.

`Show` has two failure exits after it constructs the `QFile`: one when `open` fails, and one when `file.error()` is set after `readAll`. Both return false and discard what the `QFile` knows about the failure. Callers chain these calls with `&&`, so a missing file, a permission problem and a read error all reach them as the same false. The `QFile` is the only object that still holds the path and the system's reason, so the message has to come from here.

I join the two exits into one. `text` stays empty if the open fails, and a single condition covers both failures, so one `ShowMessage` call with `MessageKind::Failure` is enough. I use `ShowMessage` and not `ShowBox`, because a box is modal and could stop an operation halfway, whereas the message dialog doesn't block. The text is the native path followed by `errorString()`. A new sentence of our own would need `Text::tr` and an English translation in another file; without one, it would appear in Japanese in an English window.

Suppose `/tmp/lists/avrhex.txt` is written and then deleted before it is loaded. At present `ShowFlashListing()` returns false and `Show` tells the user nothing. With the change it still returns false, but the message dialog also says `/tmp/lists/avrhex.txt: No such file or directory`, or however the system words that reason. A file that loads properly still goes through `Shown` to its window with no message.

The early return for `retired_` or an empty `listing.path` stays silent, since there is no file to name. The message appears on each failed load, because each may concern a different file or cause. A caller that shows its own failure text afterwards probably replaces this one in the dialog, which still has to be checked. A test should write a listing, delete its file, and expect false, one failure message containing the file name, and no update of the listing window.

@@ -55,6 +55,12 @@
 /// `text`: with plain newlines.
 QString Shown(const QByteArray& text) {
     return QString::fromLatin1(text).replace(QLatin1Char(kPlaceholder), kShownPlaceholder);
+}
+
+/// Names the file and gives the system's own words for what went wrong with it, which need no
+/// translation of ours.
+QString FailureText(const QFile& file) {
+    return u"%1: %2"_s.arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
 }
 
 /// Half a listing is none: what a full disk left of it is removed.
@@ -146,11 +152,11 @@
         return false;
     }
     QFile file(*listing.path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        return false;
-    }
-    const QByteArray text = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
+    const bool open = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    const QByteArray text = open ? file.readAll() : QByteArray();
+    if (!open || file.error() != QFileDevice::NoError) {
+        // No box: it would hold up an operation. Every time, as file and cause may differ.
+        ui_.ShowMessage(MessageKind::Failure, FailureText(file));
         return false;
     }
     (ui_.*show)(Shown(text));
